The X-session helpers wait for fixed times, so end-to-end tests can time out on a slow machine or under a sanitizer even though the program is correct. Let whoever runs the tests lengthen those waits by setting BRACKMOOR_WAIT_SCALE to a factor; without it, they stay as they are.

After turns a number of seconds into a steady-clock deadline and takes that number literally. Capture and Xdotool each give RunExecutable a literal limit of 20 seconds. These limits suit a normal build on a normal machine, but the program under test runs on its own clock in its own process, so a sanitizer or a loaded machine can slow it down several times. A wait that is too short then looks like a failure of the program, and the only remedy today is to change the numbers in the source.

A factor read from the environment fits better than larger constants, because larger constants would also make every genuine failure slower to show up on fast machines. The test support already takes BRACKMOOR_UPDATE_GOLDEN from the environment, so BRACKMOOR_WAIT_SCALE follows the same habit. After is the right place to apply it: the waits with a deadline, such as those for the screen or for a process to exit, probably all go through it, and callers keep passing the seconds they pass now. The two tool runs do not use After, so they need the same factor on their 20 seconds.

With the variable unset, After(5) is 5,000,000 microseconds from now and a tool run gets 20 seconds, exactly as at present. With the value 4, After(5) becomes 20,000,000 microseconds and the tool limit becomes 80 seconds. After(0) remains an immediate deadline under any factor, which matters for callers that only poll.

The factor should only ever lengthen waits, so 0.5, a negative number or text that strtod reads as 0 all count as 1. An upper bound of 100 keeps a mistyped or infinite value from overflowing the conversion to long long or int. How long a key is held must not be scaled, since that is input to the game rather than patience; Hold takes its milliseconds separately and probably never reaches After. A test could set the variable to 3 and check that WaitForExit(0.1) on a process that sleeps for 0.2 seconds returns its exit status instead of -1. Any time limit that the test runner itself imposes still has to be raised separately.

@@ -23,9 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The factor by which BRACKMOOR_WAIT_SCALE lengthens every time limit here,
+// for slow machines and sanitizer runs. From 1 (also when it is unset or not
+// a number) to 100: it never cuts a wait short.
+double WaitScale() {
+    const char* text = std::getenv("BRACKMOOR_WAIT_SCALE");
+    const double scale = text != nullptr ? std::strtod(text, nullptr) : 1;
+    if (!(scale > 1)) return 1;
+    return scale < 100 ? scale : 100;
+}
+
+// The deadline of a wait of `seconds`, lengthened by the scale.
 Clock::time_point After(double seconds) {
-    return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
-}
+    return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * WaitScale() * 1e6));
+}
+
+// The time limit of one xwd or xdotool run, in seconds.
+int ToolSeconds() { return static_cast<int>(20 * WaitScale()); }
 
 }  // namespace
 
@@ -281,7 +295,8 @@
 }
 
 bool XSession::Capture(RgbImage* image) const {
-    const ProgramRun run = RunExecutable(xwd_, {"-root", "-silent", "-display", display()}, workDirectory_, {}, 20);
+    const ProgramRun run =
+        RunExecutable(xwd_, {"-root", "-silent", "-display", display()}, workDirectory_, {}, ToolSeconds());
     return run.status == 0 && ParseXwd(run.output, image);
 }
 
@@ -296,7 +311,7 @@
 }
 
 bool XSession::Xdotool(const std::vector<std::string>& args) const {
-    return RunExecutable(xdotool_, args, workDirectory_, {{"DISPLAY", display()}}, 20).status == 0;
+    return RunExecutable(xdotool_, args, workDirectory_, {{"DISPLAY", display()}}, ToolSeconds()).status == 0;
 }
 
 bool XSession::Tap(const std::string& key) const { return Xdotool({"key", key}); }
